The charge window's constructor spells out the same keyboard setup separately for the F3 query and the Escape cancel, and only the F3 code explains why it is needed. Have that setup and its explanation stated once, with both keys working as they do today.

Both `m_query` and `m_cancel` need three calls to get a working key: `setShortcut`, `setShortcutContext` with `Qt::WidgetWithChildrenShortcut`, and `addAction` on the window itself. The constructor writes these calls out for each action. For `m_cancel`, the `addAction` call is separated from the other two by the comment and call that disable the action. The reason for adding an action to the window as well as to the toolbar is given only beside `m_query`. Someone who copies the `m_cancel` lines for another key could therefore miss `addAction`, and the key would then work only while focus is in the toolbar.

I put the three calls into a local lambda, `windowShortcut`, next to the existing `action` lambda, which already gathers the shared creation steps in the same way. Extending `action` with an optional key is the obvious alternative, but most of the toolbar actions have no key, so their calls would gain a parameter that means nothing to them. A private member function would need a declaration in the header for something that only this constructor uses.

For F3, the present lines set `QKeySequence(Qt::Key_F3)` and the context on `m_query`, then add it to the window. `windowShortcut(m_query, Qt::Key_F3)` makes the same three calls in the same order. For Escape, the present lines call `setEnabled(false)` before `addAction(m_cancel)`, whereas `windowShortcut(m_cancel, Qt::Key_Escape)` adds the action first and it is disabled straight afterwards. That order has no effect, because a shortcut follows the action's current enabled state and no key event is handled while the constructor runs. The window still receives `m_query` before `m_cancel`.

The comment about focus moves to the lambda and no longer names F3, since it now covers both keys. The comment about the disabled start stays with `m_cancel`, because it applies to that action alone. A test should pin down that `actionQuery` and `actionCancelQuery` keep their keys and context, that both are among the window's own actions, and that `actionCancelQuery` starts disabled.

@@ -119,23 +119,25 @@
         a->setObjectName(name);
         return a;
     };
+    // Gives an action a key that works while focus is anywhere inside this window. The action is
+    // added to the window as well as the toolbar, because WidgetWithChildrenShortcut covers only
+    // the widgets that hold the action and their children.
+    const auto windowShortcut = [this](QAction *a, Qt::Key key) {
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(a);
+    };
     m_print = action(QStringLiteral("打印..."), QStringLiteral("actionPrint"));
     // A tool button drops an action's trailing "..." unless the action names its button text.
     m_print->setIconText(m_print->text());
     m_settle = action(QStringLiteral("结算话单"), QStringLiteral("actionSettle"));
     m_query = action(QStringLiteral("查询刷新[F3]"), QStringLiteral("actionQuery"));
-    m_query->setShortcut(QKeySequence(Qt::Key_F3));
-    m_query->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The action is added to the window as well as the toolbar, with WidgetWithChildrenShortcut,
-    // so F3 works while focus is anywhere inside this window.
-    addAction(m_query);
+    windowShortcut(m_query, Qt::Key_F3);
     m_cancel = action(QStringLiteral("取消查询"), QStringLiteral("actionCancelQuery"));
-    m_cancel->setShortcut(QKeySequence(Qt::Key_Escape));
-    m_cancel->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    windowShortcut(m_cancel, Qt::Key_Escape);
     // Starts disabled; busyChanged enables it only while the manager is busy, and Escape follows
     // the same state.
     m_cancel->setEnabled(false);
-    addAction(m_cancel);
     m_sortAllowed = action(QStringLiteral("排序允许"), QStringLiteral("actionSortAllowed"));
     m_sortAllowed->setCheckable(true);
     m_reclassify = action(QStringLiteral("重新分类"), QStringLiteral("actionReclassify"));
